The OutputFile tests mostly look at the folder once the object is gone, and the failure cases cover only a plain target. So a temporary file that outlives a failed commit(), text written after commit(), or an old file lost behind a symbolic link would go unnoticed. Please have the tests check the documented promises at the moment they should hold: while writing, right after commit() succeeds or fails, and after an abandoned run, including through a link. A failed commit on a device should leave the device in place. OutputFile's behaviour must not change, and no existing check may be weakened.

OutputFile promises more than its tests hold it to. It writes to a temporary file named after the target with six extra characters, renames it in commit(), ignores writes made after commit(), and removes the temporary file as part of a failing commit(). The tests exercise most of this, but they often look too late or too loosely. I want each check to sit at the point where the promise takes effect.

The clearest case is the failed write. The present test stores the message inside a block, lets `out` be destroyed at the end of that block, and only then looks at the target and the folder. The destructor also removes the temporary file unless commit() succeeded. A commit() that threw but forgot the temporary file would therefore still pass, because the destructor would clean up before anyone looked. Checking while `out` is alive separates the two, and a second check after its destruction keeps what is tested today.

That test also knows only one size: 200000 lines of nine bytes, which is 1800000 bytes against a limit of 4096. With that much text, the first failure probably happens during one of the write() calls, and commit() only reports it. An output barely over the limit probably stays in the buffer until commit() flushes it. 455 lines make 4095 bytes and still fit, while 456 lines make 4104 bytes and do not, so 456 is the fewest that must fail. I run both sizes and expect the same message, with the text for EFBIG, and the same untouched folder.

The limit itself is a process-wide setting, and so is the ignored SIGXFSZ. I need both in two tests now, so I move them into a function, `message_over_limit`, which writes the lines, returns what commit() says and puts both settings back. The alternative is a small guard class with a destructor. It would do the job, but it is more code than two callers deserve. The function keeps the narrow window in which the limit applies, which matters because a low file size limit also affects test output redirected to a file.

Moving that code must not hide a failed setup. Today getrlimit and setrlimit are each checked with ASSERT_EQ. In the function, a failure of either returns a text in brackets instead, and the comparison with the expected message then fails and shows that text. So the test still cannot pass without the limit, and the signal handler is restored on the path where setrlimit fails, which the present early return does not do.

The successful path needs sharpening too. Before commit(), the present test counts two names in the folder, which says nothing about what the second one is. With sorted names, "out.dat" comes first and the temporary file second, so I can check that the latter starts with "out.dat." and has the length of "out.dat.XXXXXX". The count stays as an ASSERT, because indexing a shorter list would be undefined behaviour.

After the first commit() in that test, I check that only the target remains, while the object still exists. Then I write "too late\n" and call commit() again. Today the second commit() follows the first with no write in between, so nothing shows that a late write is ignored. The expected content after the block stays as it is: the first line, the 3 MiB of 'x' and the newline. If the late text reached the file, that existing comparison would fail.

The abandoned run has a similar blind spot. It writes "new\n", four bytes that probably never leave the buffer, and then drops the object. I repeat it with an empty text, with the same short text, and with 3 << 20 bytes, the size the commit test already treats as more than one buffer's worth. In the last case, data has reached the temporary file by the time it is abandoned. All three must leave "old\n" in the target and "out.dat" as the only name.

The check for an unharmed target, old content and nothing beside it, now appears in several places, so it becomes the fixture method `expect_untouched`. A failure inside it points at the method rather than at the test, which is a small loss. SCOPED_TRACE in the loops names the size being tried, so the failing case can still be found. I also call it after the attempt to create a file in a missing folder, where the present code checks only the message.

Symbolic links are the other gap. The existing test asserts that the link stays a link and that the final file holds "new\n", but it looks only after commit(). A version that put the temporary file beside the link, or truncated the final file in place, would pass. I record the names in the top folder and the number of names in "results" first. While `out` is open, the top folder must be unchanged and "results" must hold exactly one more name. The final file must still read "old\n", or read as empty when it does not exist yet, since file_content returns an empty string for a file it cannot open.

No failure goes through a link at present, so I add a test for that. A link to "out.dat" is opened twice, once without commit() and once with 456 lines under the limit. Each time the link must still point to "out.dat", the file must keep "old\n", and the folder must hold the same names as before. I do not pin whether the message begins with the link's name or the file's, because the documentation of OutputFile does not settle that for links. Only the part from ": cannot write: " onwards is required, and the whole message is printed if it does not match.

For "/dev/full" the present code checks the ENOSPC message and stops there. A cleanup that treats the target itself as the temporary file would be a nasty mistake, especially when the tests run as root, and nothing would point to it. The same stat and S_ISCHR check that "/dev/null" already gets is enough here, made right after the failed commit.

Several of these checks need a sorted list of a folder's names, and two tests already build one by hand. The names() method of the scratch folder covers only its top level and returns directory order. A small function taking the folder serves both "results" and the top folder, and the two handwritten versions can use it with the same expected lists. I keep it among the tests, since nothing else is known to need sorted names.

As an example of the difference, suppose commit() fails with EFBIG but leaves "out.dat.Ab12Cd" behind until the destructor runs. Under the present lines, the folder is read after the block, finds just "out.dat", and the test passes. Under the new lines, the folder is read while `out` lives, finds two names instead of one, and fails with 200000 or 456 in the trace. OutputFile as documented removes the file first, so both sizes should pass without any change to it.

@@ -29,11 +29,43 @@
   return "(no error)";
 }
 
+// What commit() says after `lines` lines of 9 bytes were written to `out` with room for 4096 bytes.
+// A file size limit makes write(2) fail with EFBIG, even for root, much like a full disk.
+std::string message_over_limit(OutputFile &out, int lines) {
+  struct rlimit saved;
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return "(cannot read the limit)";
+  struct rlimit small = saved;
+  small.rlim_cur = 4096;
+  const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+  std::string message = "(cannot set the limit)";
+  if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+    for (int i = 0; i < lines; ++i) out.write("0.123456\n");
+    message = message_of(out);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+  }
+  std::signal(SIGXFSZ, saved_handler);
+  return message;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> sorted_names(const std::filesystem::path &folder) {
+  std::vector<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class OutputFileTest : public ::testing::Test {
  protected:
   TempDir dir;
   std::string target = dir.write("out.dat", "old\n");
   std::vector<std::string> only_target{"out.dat"};
+
+  // The target has its old content and nothing lies beside it.
+  void expect_untouched() const {
+    EXPECT_EQ(file_content(target), "old\n");
+    EXPECT_EQ(dir.names(), only_target);
+  }
 };
 
 TEST_F(OutputFileTest, CommitReplacesTheTargetOnlyThen) {
@@ -43,8 +75,14 @@
     out.write(std::string(3 << 20, 'x'));  // more than one buffer's worth
     out.write("\n");
     EXPECT_EQ(file_content(target), "old\n");
-    EXPECT_EQ(dir.names().size(), 2u);  // the target and the temporary file beside it
-    out.commit();
+    const std::vector<std::string> names = sorted_names(dir.path());
+    ASSERT_EQ(names.size(), 2u);  // the target and the temporary file beside it
+    EXPECT_EQ(names[0], "out.dat");
+    EXPECT_EQ(names[1].substr(0, 8), "out.dat.");
+    EXPECT_EQ(names[1].size(), std::string("out.dat.XXXXXX").size());
+    out.commit();
+    EXPECT_EQ(dir.names(), only_target);  // at once, not only when `out` goes
+    out.write("too late\n");              // ignored
     EXPECT_NO_THROW(out.commit());
   }
   EXPECT_EQ(file_content(target), "0.250000\n" + std::string(3 << 20, 'x') + "\n");
@@ -52,12 +90,16 @@
 }
 
 TEST_F(OutputFileTest, WithoutCommitTheOldFileStaysAndNoTemporaryIsLeft) {
-  {
-    OutputFile out(target);
-    out.write("new\n");
-  }
-  EXPECT_EQ(file_content(target), "old\n");
-  EXPECT_EQ(dir.names(), only_target);
+  // Nothing written, a little, and more than one buffer's worth.
+  const std::string texts[] = {"", "new\n", std::string(3 << 20, 'x')};
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text.size());
+    {
+      OutputFile out(target);
+      out.write(text);
+    }
+    expect_untouched();
+  }
 }
 
 TEST_F(OutputFileTest, PermissionsAreThoseOfAPlainFopen) {
@@ -81,24 +123,15 @@
 }
 
 TEST_F(OutputFileTest, FailedWriteIsReportedAndTheOldFileKept) {
-  // A file size limit makes write(2) fail with EFBIG, even for root, much like a full disk.
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-  std::string message;
-  {
-    OutputFile out(target);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (int i = 0; i < 200000; ++i) out.write("0.123456\n");
-    message = message_of(out);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-  }
-  std::signal(SIGXFSZ, saved_handler);
-  EXPECT_EQ(message, target + ": cannot write: " + std::strerror(EFBIG));
-  EXPECT_EQ(file_content(target), "old\n");
-  EXPECT_EQ(dir.names(), only_target);
+  for (const int lines : {200000, 456}) {  // 456 lines are the fewest that do not fit
+    SCOPED_TRACE(lines);
+    {
+      OutputFile out(target);
+      EXPECT_EQ(message_over_limit(out, lines), target + ": cannot write: " + std::strerror(EFBIG));
+      expect_untouched();  // commit() itself cleans up, not only the destructor
+    }
+    expect_untouched();
+  }
 }
 
 TEST_F(OutputFileTest, FolderMissingOrTargetNotReplaceable) {
@@ -109,6 +142,7 @@
   } catch (const setupio::InputError &e) {
     EXPECT_EQ(std::string(e.what()), nowhere + ": cannot create: " + std::strerror(ENOENT));
   }
+  expect_untouched();
 
   // A folder in the target's place: refused at once, before anything is written; the folder
   // and its content stay.
@@ -122,9 +156,7 @@
     EXPECT_EQ(std::string(e.what()), folder + ": cannot write: " + std::strerror(EISDIR));
   }
   EXPECT_EQ(file_content(folder + "/keep"), "kept");
-  std::vector<std::string> names = dir.names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"out.dat", "out.dir"}));
+  EXPECT_EQ(sorted_names(dir.path()), (std::vector<std::string>{"out.dat", "out.dir"}));
 }
 
 TEST_F(OutputFileTest, SymbolicLinksAreFollowedAndStay) {
@@ -148,9 +180,14 @@
     for (const auto &[link, to] : c.links) ASSERT_EQ(::symlink(to.c_str(), dir.file(link).c_str()), 0);
     if (c.target_exists) dir.write(c.final_target, "old\n");
     const std::string link = dir.file(c.links.front().first);
+    const std::vector<std::string> beside_link = sorted_names(dir.path());
+    const auto in_results = sorted_names(dir.path() / "results").size();
     {
       OutputFile out(link);
       out.write("new\n");
+      EXPECT_EQ(sorted_names(dir.path()), beside_link);
+      EXPECT_EQ(sorted_names(dir.path() / "results").size(), in_results + 1);  // the temporary file
+      EXPECT_EQ(file_content(dir.file(c.final_target)), c.target_exists ? "old\n" : "");
       out.commit();
     }
     struct stat st;
@@ -158,11 +195,31 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(file_content(dir.file(c.final_target)), "new\n");
   }
-  std::vector<std::string> names;
-  for (const auto &e : std::filesystem::directory_iterator(dir.path() / "results"))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a-real.dat", "b-real.dat", "c-link.dat", "c-real.dat"}));
+  EXPECT_EQ(sorted_names(dir.path() / "results"),
+            (std::vector<std::string>{"a-real.dat", "b-real.dat", "c-link.dat", "c-real.dat"}));
+}
+
+TEST_F(OutputFileTest, FileBehindALinkSurvivesFailuresToo) {
+  const std::string link = dir.file("link.dat");
+  ASSERT_EQ(::symlink("out.dat", link.c_str()), 0);
+  const std::vector<std::string> before = sorted_names(dir.path());
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "failed commit" : "no commit");
+    {
+      OutputFile out(link);
+      if (commits) {
+        // Whether the message names the link or the file behind it is left open.
+        const std::string message = message_over_limit(out, 456);
+        const std::string expected = std::string(": cannot write: ") + std::strerror(EFBIG);
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+      } else {
+        out.write("new\n");
+      }
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "out.dat");
+    EXPECT_EQ(file_content(target), "old\n");
+    EXPECT_EQ(sorted_names(dir.path()), before);
+  }
 }
 
 TEST_F(OutputFileTest, DeviceIsWrittenInPlace) {
@@ -177,6 +234,8 @@
   OutputFile full("/dev/full");
   full.write("x\n");
   EXPECT_EQ(message_of(full), std::string("/dev/full: cannot write: ") + std::strerror(ENOSPC));
+  ASSERT_EQ(::stat("/dev/full", &st), 0);  // the failure does not remove the device
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 }  // namespace
